The crossing benchmark times one fixed case: 2,000 commitments a side, two withholdings per payable, every row marked. It cannot show how the recomputation grows with the lists, with the withholdings, or with few rows marked. Nothing changes between events either, so the net value check compares the same figure from the second event on and would miss an event that recomputes nothing. Let a run vary all three, keeping today's case among them. Have one mark change between events, and report the time per row and the slow events beside today's figures.

The benchmark is built around one constant, `kCommitments`, which is 2,000 on each side. The record vectors, the seeding loop and the count check after `CargaDatos` all derive from it. The number of withholdings is fixed separately, by the literal 3 in the item loop: one debit and two credits per payable. The result is a single point, and `ratio` at a single point says nothing about growth. A recomputation that searches the withholdings linearly for each payable could look tolerable at this size and be very poor at four times the size.

The second weakness lies in the timed loop. All rows are marked once before the loop, and inside it the only work is `CalculaTotalesCruce`, the direct pass and the comparison. The first event does have to compute something, because the marks are set after the load. From the second event on, the window receives the same rows and the same marks as before. If it skipped its work and left `LOC.VR_PAGAR` alone, the comparison with `net` would still hold, and the benchmark would report an excellent time for doing nothing.

Three quantities plausibly drive the cost: commitments per side, withholding lines per payable, and the share of rows marked. I put them in a small `Shape` read from the benchmark's arguments, so that the seeding, the count check and the marking take their numbers from one place. A larger constant would only move the single point, and separate constants would need a rebuild for each case. Arguments also appear in the run's name, which keeps the printed results self-explanatory.

`onBothDatabases` in the bench header already registers a run for both databases, but it takes a single argument and fixes three iterations. This benchmark needs three arguments and keeps its 200 iterations, so I leave the two `BM_CrossingEvent` functions as they are and give both the same list of shapes through `Apply`. The list is a generic lambda, because that avoids spelling the library's own type for a registered benchmark. The fixed iteration count stays for the reason already given there: without it the library would call `event()` repeatedly and seed a database each time.

I choose five shapes. 500, 2,000 and 8,000 commitments with two withholdings and everything marked show growth with the lists. 2,000 commitments with eight withholdings show growth with the withholdings alone. 2,000 commitments with ten rows marked in every hundred show whether marks matter. The middle size of the first three is today's case, so its figures remain comparable with earlier runs, apart from the few marks that now move.

The seeding arithmetic has to follow the shape exactly, because `headRows` and `itemRows` hold pointers into vectors that must not reallocate and that are indexed without a check. Every commitment has one debit item and every payable adds its withholdings, so the item count is the number of heads plus commitments times withholdings. For 2,000 and 2 that is 4,000 heads and 8,000 items, the same as `kCommitments * 4` today. For 2,000 and 8 it is 20,000 items, of which 16,000 are withholdings. The present formula would give 8,000 there, and the loop would write past the end.

Keys are the other limit on size. `key` pads to five digits and the numbering runs across both sides, so at 8,000 a side the receivables go from "R08000" to "R15999", which still fits. The scheme holds up to 50,000 a side, where the last number is 99999. I record that limit beside `key`, since the size is now something people will be tempted to raise.

For the marking I take the first so many positions of every hundred rather than the first part of the list. Marked rows are then spread over the whole list, and no random generator is needed. With 2,000 rows and a share of 10, 200 rows on each side start marked. `CargaDatos` leaves the lists unmarked, so it is enough to set `MARCA` on the chosen rows. The copies for the direct pass are still taken afterwards, so both sides start equal.

Between events I turn over one mark, alternating between a payable and a receivable and moving down the lists. The same position changes in the window's list and in the direct copy, which assumes that the recomputation does not reorder the rows. That is probably so for a routine that only recomputes totals, but it is worth checking when this runs. The click happens while the library's timer is paused and after our own timer has been read, so it costs neither side anything.

An example with today's shape shows the effect. A payable has a total of 1000 and two withholdings of 10, so its value to pay is probably 980. A receivable has 1000 with 100 already paid, so probably 900. All marked, the net value is 2,000 times 80, or 160,000, and today every one of the 200 events yields that figure. With the moving mark the second event drops one payable and gives 159,020, and the third drops one receivable as well and gives 159,920. A window that skips its work still holds 160,000 at the second event and stops at "different net values".

Running several shapes in one process raises a question that hardly mattered before. `QRET` is among the module's queues, and those live per procedure, so the withholdings of one run could still be there when the next one loads. `CargaDatos` probably empties the queue first, but a benchmark should not depend on that. Each run therefore works in its own copy of the current set of globals, as a procedure started from the menu does, through `World` and `WorldScope`. The scope is declared before `Db`, because signing in writes globals and because the window must be gone before its globals are.

For the results, the three counters computed by hand are exactly what `reportTotals` in the bench header sets from the same totals. I call it, and `ratio`, `ms` and `direct ms` keep their names and meaning. I add "ns per row", our mean time divided by the payables, receivables and withholdings that one event goes through. If the cost is linear, that figure stays roughly level from 500 to 8,000 commitments, and if something is quadratic it climbs with the size. Nobody then has to compare milliseconds across sizes by hand.

A mean over 200 events also hides an occasional slow one, and a person clicking on a list notices exactly those. Keeping each event's time in `Tries` gives the median, the 95th percentile and the slowest under "event p50 ms", "event p95 ms" and "event max ms". I do not switch `ratio` to medians with `reportMedians`, because that would change the meaning of a number people may already compare between runs.

What a user will notice is that the benchmark names now carry the arguments after `BM_CrossingEvent_SQLite` and `BM_CrossingEvent_PostgreSQL`, so a filter on those prefixes still selects them while one anchored to the full old name does not. A full run also takes longer, since it seeds five databases per kind instead of one. The checks that matter stay inside the benchmark: the loaded counts must match the shape, here 16,000 withholdings for 2,000 and 8, and the net values must agree after every event, now over figures that move.

@@ -1,10 +1,12 @@
-// The crossing window over one third party with 2,000 open payables (each with a posted item and
-// two withholding lines: 4,000 withholding entries) and 2,000 open receivables, on the embedded
-// database and (when ZORT_TEST_PG names a server) on PostgreSQL.
+// The crossing window over one third party with as many open payables (each with a posted item and
+// its withholding lines) as open receivables, on the embedded database and (when ZORT_TEST_PG
+// names a server) on PostgreSQL. The arguments of a run give the commitments on each side, the
+// withholding lines of each payable and how many rows of every hundred start marked.
 //
 // One event's recomputation of both lists and of "Valor :" against the same arithmetic by hand on
-// copies of the rows, with the withholdings grouped by commitment beforehand. `ratio` is our time
-// over the direct one.
+// copies of the rows, with the withholdings grouped by commitment beforehand. One mark is turned
+// over between two events, so that the net value to agree on moves. `ratio` is our time over the
+// direct one; `ns per row` stays level from size to size while the cost grows with the rows alone.
 #include "authorisation/win_tag_cruzar.h"
 #include "bench/bench_database.h"
 #include "frame/queues.h"
@@ -13,6 +15,7 @@
 #include "platform/data/tables/fct.h"
 #include "platform/data/tables/fcti.h"
 #include "platform/data/tables/pro.h"
+#include "platform/data/world.h"
 #include "platform/runtime/headless/headless_driver.h"
 
 #include <QElapsedTimer>
@@ -26,30 +29,46 @@
 
 namespace {
 
-constexpr int kCommitments = 2000; // on each side
+// What one run seeds and marks, read from the benchmark's arguments.
+struct Shape {
+    int commitments;  // on each side
+    int withholdings; // lines of each payable
+    int marked;       // rows of every hundred, in each list, that start marked
+
+    explicit Shape(const benchmark::State& state)
+        : commitments(static_cast<int>(state.range(0))), withholdings(static_cast<int>(state.range(1))),
+          marked(static_cast<int>(state.range(2))) {}
+
+    int withholdingRows() const { return commitments * withholdings; }
+    // The payables, receivables and withholdings that one event goes through.
+    int recomputedRows() const { return 2 * commitments + withholdingRows(); }
+    // Spreads the marked rows over the whole list instead of gathering them at its top.
+    bool startsMarked(size_t row) const { return static_cast<int>(row % 100) < marked; }
+};
 
 // Pads the number to five digits, so key("P", 7) gives "P00007". The caller's numbering runs on
-// across both sides, so the receivables start at "R02000".
+// across both sides, so with 2,000 commitments a side the receivables start at "R02000"; five
+// digits are enough for 50,000 a side.
 QString key(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
 struct Db : zort::bench::BenchDatabase {
-    explicit Db(bool postgres) : BenchDatabase(postgres, "bench_crossing_") {
+    Db(bool postgres, const Shape& shape) : BenchDatabase(postgres, "bench_crossing_") {
         zort::bench::signIn("1");
         PRO().clear();
         PRO().IDTERCERO = "T1";
         PRO().NIT = "N1";
         PRO.file().insert();
         // Both vectors get their full size first because headRows and itemRows keep pointers into
-        // them, which a reallocation would leave dangling. The items fit exactly: 2,000 payables
-        // with three and 2,000 receivables with one make 8,000, or kCommitments * 4.
-        std::vector<FCTRecord> heads(size_t(kCommitments) * 2);
-        std::vector<FCTIRecord> items(size_t(kCommitments) * 4);
+        // them, which a reallocation would leave dangling. The items fit exactly: a debit for each
+        // commitment of either side and the withholdings of the payables.
+        std::vector<FCTRecord> heads(size_t(shape.commitments) * 2);
+        std::vector<FCTIRecord> items(heads.size() + size_t(shape.withholdingRows()));
         std::vector<const void*> headRows, itemRows;
         size_t at = 0;
-        for (int n = 0; n < 2 * kCommitments; ++n) {
-            const bool payable = n < kCommitments;
+        for (int n = 0; n < 2 * shape.commitments; ++n) {
+            const bool payable = n < shape.commitments;
             FCTRecord& f = heads[size_t(n)];
             f.clear();
             f.CNSFCT = key(payable ? "P" : "R", n);
@@ -60,9 +79,9 @@
             f.VR_TOTAL = 1000;
             f.ACUM_PAG = payable ? 0 : 100;
             headRows.push_back(&f);
-            // A payable gets a debit of 1000 and two credits of 10 marked "R" in N_NOTA, the 4,000
-            // withholdings that event() checks for; a receivable gets the debit alone.
-            for (int i = 0; i < (payable ? 3 : 1); ++i) {
+            // A payable gets a debit of 1000 and the shape's credits of 10 marked "R" in N_NOTA,
+            // the withholdings that event() counts; a receivable gets the debit alone.
+            for (int i = 0; i < (payable ? 1 + shape.withholdings : 1); ++i) {
                 FCTIRecord& r = items[at++];
                 r.clear();
                 r.CNSFCT = f.CNSFCT.str();
@@ -140,22 +159,45 @@
     }
 };
 
+// The user's click between two events: turns over the mark of one row, in the window and in the
+// copy alike. Payables and receivables take turns, each list from its first row down.
+void turnMark(WinTagCruzar& window, Plain& plain, size_t click) {
+    const bool payable = click % 2 == 0;
+    InvoiceList* list = payable ? &window.QUFCT1 : &window.QUFCT2;
+    std::vector<QUFCT1Row>& copies = payable ? plain.payables : plain.receivables;
+    const size_t at = click / 2 % copies.size();
+    for (QUFCT1Row* r : {&list->rows()[at], &copies[at]}) {
+        if (r->MARCA > 0)
+            r->MARCA = 0;
+        else
+            r->MARCA = 1;
+    }
+}
+
 void event(benchmark::State& state, bool postgres) {
     if (zort::bench::skipWithoutServer(state, postgres)) return;
-    Db db(postgres);
+    const Shape shape(state);
+    // Each run works on its own copy of the globals and queues, so that the withholdings one shape
+    // loads are not there when the next one starts. Declared first: Db signs in on them and the
+    // window must close before they go.
+    zort::data::World globals(zort::data::world());
+    zort::data::WorldScope globalsScope{globals};
+    Db db(postgres, shape);
     runtime::HeadlessDriver driver;
     runtime::ScopedDriver use{driver};
     WinTagCruzar window{QStringLiteral("CF"), QString()};
     window.LOC.TERCEROFCT = "T1";
     window.CargaDatos();
-    if (window.QUFCT1.count() != kCommitments || window.QUFCT2.count() != kCommitments ||
-        zort1::QRET.count() != 2 * kCommitments)
+    if (window.QUFCT1.count() != shape.commitments || window.QUFCT2.count() != shape.commitments ||
+        zort1::QRET.count() != shape.withholdingRows())
         qFatal("loaded %d payables, %d receivables, %d withholdings", window.QUFCT1.count(),
                window.QUFCT2.count(), zort1::QRET.count());
-    // Every row is marked so that all of them count in the net value.
-    for (InvoiceList* list : {&window.QUFCT1, &window.QUFCT2})
+    // The load leaves every row unmarked; only the marked ones count in the net value.
+    for (InvoiceList* list : {&window.QUFCT1, &window.QUFCT2}) {
+        size_t row = 0;
         for (QUFCT1Row& r : list->rows())
-            r.MARCA = 1;
+            if (shape.startsMarked(row++)) r.MARCA = 1;
+    }
     // Copied after the marking, so both sides start from equal rows and the direct pass never
     // touches the window's.
     Plain plain{window.QUFCT1.rows(), window.QUFCT2.rows(), zort1::QRET.rows(), {}};
@@ -168,23 +210,31 @@
     for (size_t j = 0; j < plain.ret.size(); ++j)
         plain.retOf[at.at(plain.ret[j].CNSFCT.clip())].push_back(j);
     double ours = 0, straight = 0;
+    zort::bench::Tries events;
+    size_t click = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         window.CalculaTotalesCruce();
-        ours += double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        ours += ms;
+        events.ms.push_back(ms);
         t.restart();
         const double net = plain.pass();
         straight += double(t.nsecsElapsed()) / 1e6;
         // Both results must agree within half a hundredth in each iteration, or the run aborts.
         if (std::fabs(window.LOC.VR_PAGAR - net) > 0.005) qFatal("different net values");
+        // Without a change the next event would have the same net value to find, and one that
+        // recomputed nothing would pass the check above.
+        turnMark(window, plain, click++);
         state.ResumeTiming();
     }
-    // Divides the summed times, so it is not an average of per-iteration ratios.
-    state.counters["ratio"] = ours / straight;
-    state.counters["ms"] = ours / double(state.iterations());
-    state.counters["direct ms"] = straight / double(state.iterations());
+    // `ratio` divides the summed times, so it is not an average of per-iteration ratios.
+    zort::bench::reportTotals(state, ours, straight);
+    state.counters["ns per row"] = ours * 1e6 / double(state.iterations()) / double(shape.recomputedRows());
+    // The mean hides the odd slow event, which is the one a person notices.
+    events.report(state, "event");
 }
 
 void BM_CrossingEvent_SQLite(benchmark::State& s) {
@@ -194,9 +244,22 @@
     event(s, true);
 }
 
+// The shapes timed, the same on both databases.
+constexpr auto shapes = [](auto* b) {
+    b->ArgNames({"commitments", "withholdings", "marked"});
+    // The lists grow, all else equal.
+    b->Args({500, 2, 100});
+    b->Args({2000, 2, 100});
+    b->Args({8000, 2, 100});
+    // The middle size with more withholdings, then with few rows marked.
+    b->Args({2000, 8, 100});
+    b->Args({2000, 2, 10});
+    // With a fixed count the library need not call event() repeatedly to find one, which would
+    // seed the database anew each time.
+    b->Unit(benchmark::kMillisecond)->Iterations(200);
+};
+
 } // namespace
 
-// With a fixed count the library need not call event() repeatedly to find one, which would seed
-// the database anew each time.
-BENCHMARK(BM_CrossingEvent_SQLite)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_CrossingEvent_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CrossingEvent_SQLite)->Apply(shapes);
+BENCHMARK(BM_CrossingEvent_PostgreSQL)->Apply(shapes);
